When `[Service] BindAddress` names one address of the PC, the local API can only start if the PC already holds that address. After a boot, the service may well come up before the network has assigned it, and then the start fails at once, although a few seconds later it would succeed.

A start should give an address that is still missing a short, bounded time to appear, and the log should say that it is waiting and how the wait ended. If the address never appears, the start should fail as it does now. Starts whose address is present must not be delayed.

`DoStart` calls `FListener->Activate()` exactly once, with nothing before it that asks whether the address to listen on exists yet. `Activate` throws when a socket cannot be bound, so an address that the network stack has not assigned yet ends the whole start. The same configuration works moments later, which makes the failure a matter of timing and not of a wrong setting.

The case arises when `BindAddress` holds a fixed LAN address and the program runs as a Windows service. Services can start before an adapter has its address, either because DHCP has not answered or because duplicate address detection is still running. With an empty `BindAddress` the listener takes every address, so that configuration does not depend on one address being assigned.

The simplest remedy would be to call `Activate` again whenever it throws. I don't want that, because its exception is a plain `std::runtime_error` that also covers a port already taken. A taken port is a lasting mistake that the operator should hear about immediately, and retrying would hold that message back for the full wait. Telling the two apart by the message text would be fragile.

So I ask the question directly before activating: does this PC have the address now? Binding a UDP socket to the address with port 0 answers it. Port 0 lets the system choose a free port, so the probe cannot collide with the configured port, and the socket closes when the function returns. Only the error condition `address_not_available` counts as missing. Any other result, including an unsupported address family, goes straight on to `Activate`, which reports it in its own words.

Some addresses should never lead to a wait. An empty text does not parse as an address and means every address. `0.0.0.0` and `::` are unspecified, and loopback addresses do not arrive late. For all of these the check returns true without opening a socket. This also matters on a machine with IPv6 switched off, where binding `::` or `::1` may give the very error I am looking for and would otherwise cost a pointless wait. Tests of the program listen on loopback, so their starts stay as quick as they are.

The wait is ten seconds, with a look every 250 milliseconds. That should suit a normal address assignment while still bounding the start. `DoStart` blocks its caller meanwhile, and the control window also calls it, so I don't want minutes here. Whether the wait hint that the service reports while starting leaves room for ten seconds still has to be checked. I measure with `std::chrono::steady_clock`, because this is real time spent waiting for the operating system, and a change of the wall clock during boot must not stretch or shorten it.

Take a `BindAddress` that the adapter receives three seconds after the start begins. Under the present lines `Activate` throws on the spot and the start fails. Under the new ones the first look finds the address missing, a warning says that the start waits up to 10 s, and roughly a dozen looks later an info line says that the address is there and `Activate` runs. With `BindAddress` set to `127.0.0.1`, both versions go to `Activate` directly and log nothing about waiting.

If the address belongs to another machine, or is mistyped but well formed, the wait runs out after about ten seconds. A second warning then says that the PC still does not have the address, and `Activate` is called all the same. I let it make the final decision instead of throwing an error of my own, so the exception that callers receive is the one they get now. The extra warning helps because the listener's error is documented as naming the port, which alone would send the operator looking in the wrong place.

`listenAddress` is computed right after activation today. It has to move above it so that the wait can use it; its expression stays the same, and so does the value available to the code below. The schedule is put in place and started after activation, so no scheduled push begins during the wait. A listener left over from a failed start is probably reused with the options it was built with; changing that is a separate question, and I leave it alone here.

A test should pin down that a loopback start logs no waiting line and still opens a port. Another can give an address the machine does not have, expect `DoStart` to throw after the wait, and check for both warnings. A third should occupy the port on loopback and check that the start fails without the wait. An address that appears halfway through is hard to arrange portably, so I would check that case by hand on a PC whose adapter is enabled late.

@@ -1,6 +1,13 @@
 #include "scheduler/Program.h"
 
+#include <chrono>
+#include <thread>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/host_name.hpp>
+#include <boost/asio/ip/udp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "config/AlertSettings.h"
 #include "config/ClientRules.h"
@@ -19,6 +26,11 @@
 
 namespace {
 
+// How long a start waits for the address it listens on to appear on this PC, and how often it
+// looks.
+constexpr std::chrono::seconds kAddressWait{10};
+constexpr std::chrono::milliseconds kAddressLook{250};
+
 // The status page's address as another PC of the plant reaches it: the address listened on, or
 // this PC's name.
 std::string StatusPageAddress(const std::string& address, uint16_t port) {
@@ -31,6 +43,38 @@
     host = "[" + host + "]";
   }
   return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// Whether a socket of this PC can have the address now. False only for an address no adapter has
+// (yet); whatever else may be wrong is left for the listener to say.
+bool HasAddress(const std::string& address) {
+  boost::system::error_code ec;
+  const boost::asio::ip::address ip = boost::asio::ip::make_address(address, ec);
+  // Every address ("" among them) and loopback are never late.
+  if (ec || ip.is_unspecified() || ip.is_loopback()) return true;
+  boost::asio::io_context context;
+  boost::asio::ip::udp::socket socket(context);
+  const boost::asio::ip::udp::endpoint endpoint(ip, 0);
+  socket.open(endpoint.protocol(), ec);
+  if (!ec) socket.bind(endpoint, ec);
+  return ec != boost::system::errc::address_not_available;
+}
+
+// Waits until this PC has the address, at most kAddressWait: a service started with the PC may be
+// up before the network has given the adapter its address.
+void AwaitAddress(const std::string& address) {
+  if (HasAddress(address)) return;
+  LogWarning("Local API: this PC does not have the address " + address + " yet; waiting up to " +
+             std::to_string(kAddressWait.count()) + " s for it");
+  const auto end = std::chrono::steady_clock::now() + kAddressWait;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kAddressLook);
+    if (HasAddress(address)) {
+      LogInfo("Local API: this PC has the address " + address + " now");
+      return;
+    }
+  }
+  LogWarning("Local API: this PC still does not have the address " + address);
 }
 
 }  // namespace
@@ -133,8 +177,10 @@
       FOpenBatchesNamed = true;
       NameOpenBatches();
     }
+    const std::string listenAddress = FEnv.Listen.Address.empty() ? FState.Config().GetBindAddress() : FEnv.Listen.Address;
+    // An address that does not come is the listener's error, as a port taken is.
+    AwaitAddress(listenAddress);
     FListener->Activate();
-    const std::string listenAddress = FEnv.Listen.Address.empty() ? FState.Config().GetBindAddress() : FEnv.Listen.Address;
     FState.Config().GetMixingStation();
     if (schedule) {
       FSchedule = std::move(schedule);
